A label in the dialog paints as many lines as its text needs, with no regard for what lies beneath. A long message or error text keeps going down over the button or text field below it and past the bottom of the window, and nothing tells the user that part of it is missing.

Labels should stop above the next widget below them, or at the window's bottom edge, and end in "..." when text is left over. The first line should always appear, and labels that already fit should look as they do today.

The loop in Dialog_DrawLabel has one stopping condition, which is that Dialog_NextLabelLine runs out of text. Each pass draws a line at y and then moves y down by the font's ascent plus descent. Nothing compares y with dialog->height or with the position of any other widget, so the number of lines painted depends on the text and perLine alone.

That matters because the texts are not all short and fixed. The message box, the question and the prompt take their text from the caller, and the error box shows a runtime error, which can easily run to many lines. The boxes themselves have a size that is chosen without regard to the text.

Take a dialog 480 wide and 240 high, a centred label with its baseline at y 40, a button at y 180, and a font with ascent 12 and descent 3. Suppose perLine is 48 and the text is fifteen lines of 40 characters, separated by line breaks. At present the baselines run 40, 55, 70 and so on up to 250. The eleventh line, at 190, falls inside the button's area, and the fifteenth has its baseline below the window's bottom edge. Whether the button hides the text or the text covers the button depends on which one is painted later.

The label therefore needs a lower limit. A DialogWidget for a label has a height member, but I do not want to rely on it, because the drawing loop makes no use of it and I would have to check what it is set to. The widget list gives a better answer: the limit is the top of the nearest widget that begins at or below the label's first baseline, and dialog->height when there is none.

One detail needs care here. A button's or field's y is its top edge, while a label's y is the baseline of its first line. If I used y directly for a second label, the first label could paint into the upper part of the second one's letters. A small helper, Dialog_WidgetTop, subtracts the font's ascent for labels and returns y for everything else.

The same helper keeps the label from limiting itself. Its own top is its baseline minus the ascent, which lies above label->y, so the test top >= label->y skips it. The test also skips a field that stands beside a label and starts a little higher than its baseline, which is a natural arrangement for a form.

I ignore horizontal positions. A wrapped label takes most of the dialog's width, so a widget below it is nearly always in its way. Comparing x ranges would need a dependable width for every widget kind, and all it would gain is a few extra lines beside a narrow widget.

A line at baseline y fits when y plus the descent does not exceed the limit. In the loop I ask this question about the following line: if y + lineHeight + descent is greater than bottom, the current line is the last one with room. In the example, the line at 160 gives 178, which is within 180, so drawing continues. The line at 175 gives 193, so it is the last. Ten lines are painted, and the tenth ends at 178, above the button. Asking about the following line also means that the first line is drawn however little room there is, so a cramped label never disappears completely.

Stopping there without a sign would be a poor result, since the user would take the shortened message for the whole one. When text remains after the last line that fits, that line ends in "...". The remainder has to contain something worth reading, though. A text that ends in spaces could leave a final line made of blanks only, and a mark for that would be misleading. Dialog_HasTextLeft skips spaces and line breaks and reports whether any other character follows.

The mark takes up three characters, so the line may have to be shortened first. Dialog_CutLineLength limits it to perLine - 3 characters and then drops trailing wrap points, using the existing Dialog_IsWrapPoint. That avoids both a gap before the mark and a full stop running into it: "Save the " becomes "Save the..." when there is room. For a very small perLine the length is held at 0, and the mark stands alone.

In the example the tenth line has 40 characters, which is below the limit of 45, so it is kept whole unless it ends in a wrap point. Centring has to include the mark, so the x position is computed from 43 characters: 480 - 387 is 93, and half of that, truncated, is 46. Today that line starts at 60. A full line of 48 characters would be cut to 45 and, with the mark, start at 24, just as the full line does now. Lines that are not cut keep the present formula and position.

I considered joining the shortened line and the mark in a local array and drawing it with one call. That needs a buffer whose size depends on the dialog's width, and a cap like the one for masked fields. A second XDrawString, placed at x plus the XTextWidth of the drawn part, needs no copy and puts the mark directly after the text even if the loaded font is not 9 pixels wide. I also considered teaching Dialog_NextLabelLine about the limit, but it handles only text and a character count, and the tests call it directly with those arguments. Its results should stay as they are, so the vertical limit belongs in the drawing routine.

Because the limit is worked out from the widget list at each draw, repainting one label alone gives the same cut as repainting the whole dialog, provided the list has not changed in between. The cost is one pass over at most ten widgets per label, which is negligible beside the drawing calls. The opening comment should mention this rule, since the layout then reads more than the width and the font.

A test of the painting would need to capture the XDrawString calls or read pixels back. It should pin down the example above, with ten baselines from 40 to 175 and the mark only on the last. It should also cover a text of exactly ten lines, which must get no mark, the same text followed by blanks, and a label with no room under its first line, which must still show that line. A second label directly below a long one would confirm that the ascent is taken into account.

@@ -7,7 +7,8 @@
 // the window and paints the whole list, while Dialog_DrawWidget repaints one widget through the
 // routine for its kind. The routines share one graphics context, so each sets its own foreground
 // colour before it draws. Text positions are baselines, as XDrawString expects, and the layout
-// reads the dialog's current width and the loaded font.
+// reads the dialog's current width and the loaded font. A label also stops above the widget below it,
+// or at the window's bottom edge, and its last line ends in "..." when text is left over.
 constexpr unsigned long BUTTON_FACE = 0xC0C0C0;
 constexpr unsigned long BUTTON_PRESSED = 0xDD4814;
 constexpr unsigned long BUTTON_HOVER_BORDER = 0x40;
@@ -16,10 +17,22 @@
 constexpr unsigned long FIELD_FOCUS_BORDER = 0x80;
 // A masked field draws at most this many '*'.
 constexpr int32_t MASK_LIMIT = 511;
+// Ends the last line of a label whose text has no room for the rest.
+constexpr char ELLIPSIS[] = "...";
+constexpr int32_t ELLIPSIS_LENGTH = int32_t(sizeof ELLIPSIS) - 1;
 
 static bool Dialog_IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Spaces and line breaks alone do not count as text, so a label that merely ends in blanks is not
+// marked as cut.
+static bool Dialog_HasTextLeft(const char* text)
+{
+    while (*text == ' ' || Dialog_IsLineBreak(*text))
+        text++;
+    return *text != '\0';
 }
 
 static bool Dialog_IsWrapPoint(char c)
@@ -73,6 +86,28 @@
     return true;
 }
 
+// A label's y is the baseline of its first line, so its top lies the font's ascent above that. The
+// other widgets' y is their top.
+static int32_t Dialog_WidgetTop(const CDialogWindow* dialog, const DialogWidget* widget)
+{
+    return widget->kind == DIALOG_LABEL ? widget->y - dialog->font->ascent : widget->y;
+}
+
+// The limit a label's lines must stay above: the top of the nearest widget below its first baseline,
+// else the window's bottom edge. In a dialog 240 high, a label at 40 over a button at 180 gets 180;
+// without the button it gets 240.
+static int32_t Dialog_LabelBottom(const CDialogWindow* dialog, const DialogWidget* label)
+{
+    int32_t bottom = dialog->height;
+    for (int32_t i = 0; i < dialog->widgetCount; i++) {
+        // The label's own top is above its baseline, so it does not limit itself.
+        int32_t top = Dialog_WidgetTop(dialog, &dialog->widgets[i]);
+        if (top >= label->y && top < bottom)
+            bottom = top;
+    }
+    return bottom;
+}
+
 static int32_t Dialog_LabelStart(const CDialogWindow* dialog, const DialogWidget* label)
 {
     if (!label->centred)
@@ -89,6 +124,20 @@
     // 440 pixels hold 48 characters.
     int32_t usable = label->centred ? dialog->width - 40 : dialog->width - (label->x + 20);
     return usable / DIALOG_CHAR_WIDTH;
+}
+
+// The characters of a line that are kept in front of the "...": both together hold to perLine, and
+// spaces, commas and full stops right before the dots are dropped. With 12 a line, "Save the " keeps
+// 8 and shows as "Save the...".
+static int32_t Dialog_CutLineLength(const char* text, const DialogLine* line, int32_t perLine)
+{
+    int32_t length = line->length;
+    if (length > perLine - ELLIPSIS_LENGTH)
+        length = perLine - ELLIPSIS_LENGTH;
+    while (length > 0 && Dialog_IsWrapPoint(text[line->start + length - 1]))
+        length--;
+    // A line narrower than the dots leaves a negative count; the dots then stand alone.
+    return length > 0 ? length : 0;
 }
 
 static void Dialog_DrawLabel(CDialogWindow* dialog, const DialogWidget* label)
@@ -102,11 +151,26 @@
     // A text that fits stands at the label's start, measured in the font's own widths; wrapped lines
     // are placed by the fixed 9 pixels a character.
     bool wrapped = int32_t(std::strlen(label->text)) > perLine;
+    int32_t lineHeight = dialog->font->ascent + dialog->font->descent;
+    int32_t bottom = Dialog_LabelBottom(dialog, label);
     DialogLine line;
     while (Dialog_NextLabelLine(label->text, perLine, &position, &line)) {
-        int32_t x = label->centred && wrapped ? int32_t(float(dialog->width - DIALOG_CHAR_WIDTH * line.length) * 0.5f) : start;
+        // Looks at the line after this one, so the first line is drawn however little room there is.
+        bool lastRow = y + lineHeight + dialog->font->descent > bottom;
+        bool cut = lastRow && Dialog_HasTextLeft(label->text + position);
+        if (cut)
+            line.length = Dialog_CutLineLength(label->text, &line, perLine);
+        // The dots count as part of the line when it is centred.
+        int32_t columns = cut ? line.length + ELLIPSIS_LENGTH : line.length;
+        int32_t x = label->centred && wrapped ? int32_t(float(dialog->width - DIALOG_CHAR_WIDTH * columns) * 0.5f) : start;
         XDrawString(display, dialog->window, dialog->gc, x, y, label->text + line.start, line.length);
-        y += dialog->font->ascent + dialog->font->descent;
+        if (cut) {
+            int32_t textWidth = XTextWidth(dialog->font, label->text + line.start, line.length);
+            XDrawString(display, dialog->window, dialog->gc, x + textWidth, y, ELLIPSIS, ELLIPSIS_LENGTH);
+        }
+        if (lastRow)
+            break;
+        y += lineHeight;
     }
 }
 
